The grayscale conversion tests only convert rows of a few pixels, but the transformers switch to faster row code once an image reaches 1024 pixels. A wrong result there passes these tests unnoticed. Please make the worked values, the windowed, four-bit source, float NaN and out-of-range, and 32-bit float tables hold in rows long enough for that code too. Also cover packed destinations, several RGB channel orders with and without a fourth sample, destinations of fewer than eight bits, and row lengths around the switch. Existing checks must stay as they are.

The tables in these tests are short: the worked values list eight colours, the four-bit source table lists four samples, and the float tables list eight and four. expectConversions turns each table into a single row with one pixel per case, so a whole transform converts fewer than ten pixels.

That matters because the grey operators do not have a single implementation. Their row kernels build lookup tables and offer a fast row only when the transform has at least smallTablePixels pixels, which is 1024. Below that, the plain loop calls apply for each pixel. The expected values here therefore pin down apply and say nothing about the code that converts any image of ordinary size.

The pixel layout narrows the coverage further. The fixture's destinations are deliberately one sample wider than what the operator writes: greyx has two samples per pixel and rgbx has four. The vector rows for RGB to grey need a one-sample destination, and the rows that triple a grey byte need packed three-sample pixels. Simply making the rows with these fixture destinations longer would reach the table-driven loops but not the vector ones.

I want to keep the expectations as literal numbers. A comparison of a fast row with the plain loop proves only that the two agree, whereas a table says what the answer is. The most direct way is to take the tables that already exist, repeat them until the row is long enough, and pass the result back to expectConversions. That reuses its handling of the float expectations, its check that unwritten samples keep the canary value, and the guard bytes around the destination.

I considered making expectConversions itself run every table twice. It lives in a support header meant for pixel operators in general, and other operators may have different thresholds or no kernel at all, so the decision belongs with the grayscale tests. A small helper, expectLongRow, in this file's anonymous namespace is enough. The existing short calls stay exactly as they are, and the long ones stand beside them, so no present check is lost.

The long row has smallTablePixels + 61 pixels, which is 1085. Deriving the length from the constant means the tests follow if the threshold moves. The 61 is there for the ends of rows: 1085 is 16 blocks of 64 and 61 more, and 61 is not a multiple of 16 or 8 either. Whatever block width a row uses, some pixels are left for the loops that finish it.

Repetition has a trap. With eight cases and a plain i % 8, each case would land in the same position of every group of eight pixels, so a fault in one vector lane would meet only one colour. I therefore use (i + i / count) % count, which moves each repetition on by one case. For a table of eight, pixel 0 takes case 0, while pixel 8 takes case 1 instead of case 0. The first repetition is still the table in its own order, so every case appears at least once provided the table is shorter than the row.

One existing value shows what the long rows add. Under the window [51, 150], red 255 sums to 76 in the 8-bit instance, and 25 * 2.5599999 truncates to 63, while the float sum 76.5 gives 65. Today that row is one of seven pixels. With the long call the same pair of expectations is checked across 1085 pixels in a packed grey destination, where the 8-bit result probably comes from a precomputed level and the float result from vector arithmetic. Both must still be 63 and 65.

The NaN table is the one where I most want this. Vector minimum and maximum operations often treat NaN differently from scalar comparisons, so a channel holding NaN could easily saturate to 0 in one form and to 255 in the other. The expectation stays 255, and the descriptions in that test are already packed, so they can be used again unchanged. The 32-bit float range is similar: its scale is tiny, and 4294967040.0 must still truncate to 255.

Channel order deserves a test of its own, because the float kernel selects a function by the positions of red, green and blue, and the 8-bit one also depends on them. I use three orders in three-sample pixels and five in four-sample pixels, including those where sample 0 or sample 3 is the unused one. Unused samples hold 200, so reading one by mistake changes the sum. The mixed colours sum to 125.3, 80.1 and 95.1, well away from an integer, so both instances give the same truncated result. (3, 3, 3) keeps its known difference of 2 against 3.

Destinations of fewer than eight bits are a second gap that suits the same machinery. For a destination of n bits the range is 0 to 2^n - 1, and the scale from an 8-bit source is 2^n / 256, which is exact in binary. The expected level is therefore level >> (8 - n). A grey sample of 200 gives 200 in eight bits, 12 in four, 3 in two and 1 in one. Running all 256 levels covers each step between output values, not only a few chosen points.

For RGB to grey in four bits I use a short literal table: pure red gives 4, because 76 / 16 is 4.75 and 76.5 / 16 is about 4.78, green gives 9 and blue gives 1. White gives 15. These cases also run in the short row, so a failure shows whether the arithmetic itself is wrong or only its fast form.

Finally, the length of the row needs variation. I check one pixel below the threshold, the threshold itself, and several lengths above it up to 63 more, for both directions and with packed buffers. A loop that finishes too early leaves canary values in the expected pixels, and one that runs too far damages the guard bytes, which convertRow already examines.

The cost is modest: the largest rows are a little over a thousand pixels, and the loops use only a few dozen of them. A real fault in a long row will report many pixels, so each long call adds a trace with its row length, and the case's table line still appears beside it. I do not assert which kernel variant runs, since that depends on the processor; the tests require the same bytes from whichever one is chosen.

@@ -6,6 +6,10 @@
  * instance differs. The float-only tests cover NaN, infinities and bit counts that change the
  * range. Descriptions that must be refused go through transformFailure, which is compared with the
  * exact message text.
+ *
+ * A table has few pixels, and the row kernels only take transforms of smallTablePixels and more.
+ * expectLongRow therefore repeats a table until its row is long enough for them. The results must
+ * be the ones the table lists, whichever loop the process's target chooses.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
 // Width 100 about the full range's centre, then centre 100: the window [51, 150] with scale
 // 256 / 100 stored as 2.5599999.
 const Window kWindow = {100.0f, 100.0f};
+
+// Enough pixels for the row kernels. The 61 beyond the threshold leave a remainder after blocks of
+// 8, 16 or 64 pixels, so the loops that finish a row run as well.
+constexpr int kLongRow = static_cast<int>(smallTablePixels) + 61;
+
+// The table over and over, up to `pixels` cases. Each repetition starts one case later than the one
+// before: a table of eight would otherwise put a case in the same vector lane every time.
+std::vector<ConversionCase> repeated(const std::vector<ConversionCase>& cases, int pixels) {
+  const int count = static_cast<int>(cases.size());
+  std::vector<ConversionCase> row;
+  row.reserve(pixels);
+  for (int i = 0; i < pixels; ++i) row.push_back(cases[(i + i / count) % count]);
+  return row;
+}
+
+// expectConversions over the repeated table.
+template <typename PT>
+void expectLongRow(const std::vector<ConversionCase>& cases, const ImageBufferInfo& destination,
+                   const ImageBufferInfo& source, Window window = {}, int pixels = kLongRow) {
+  SCOPED_TRACE(::testing::Message() << "row of " << pixels << " pixels");
+  expectConversions<PT>(repeated(cases, pixels), destination, source, window);
+}
 
 // S is the source sample type and the destination stays unsigned char. The buffer descriptions are
 // built afresh for each test, so a test may copy and alter one without affecting another.
@@ -35,6 +61,9 @@
   // Each destination pixel has one sample more than the operator writes.
   ImageBufferInfo greyx = describe(ColorSpaceCode::Grayscale, 1, {0}, 2, SampleType::UInt8);
   ImageBufferInfo rgbx = describe(ColorSpaceCode::RGB, 3, {0, 1, 2}, 4, SampleType::UInt8);
+  // Destinations without the extra sample: the vector rows need them.
+  ImageBufferInfo packedGrey = describe(ColorSpaceCode::Grayscale, 1, {0}, 1, SampleType::UInt8);
+  ImageBufferInfo packedRGB = describe(ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, SampleType::UInt8);
   // The sources are packed, and their sample type must agree with S, or the operator refuses the
   // description before converting anything.
   ImageBufferInfo rgb = describe(ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, SourceKind<S>::sampleType);
@@ -57,6 +86,8 @@
   // The fixture is a base that depends on the type parameter, hence this-> for its members and
   // typename TestFixture:: for its types.
   expectConversions<typename TestFixture::ToGrey>(cases, this->greyx, this->rgb);
+  expectLongRow<typename TestFixture::ToGrey>(cases, this->greyx, this->rgb);
+  expectLongRow<typename TestFixture::ToGrey>(cases, this->packedGrey, this->rgb);
 }
 
 TYPED_TEST(GrayscaleTest, GreyToRGBCopiesTheRescaledSample) {
@@ -82,6 +113,8 @@
       {__LINE__, {200}, {255, 255, 255}},
   };
   expectConversions<typename TestFixture::FromGrey>(cases, this->rgbx, grey4);
+  expectLongRow<typename TestFixture::FromGrey>(cases, this->rgbx, grey4);
+  expectLongRow<typename TestFixture::FromGrey>(cases, this->packedRGB, grey4);
 }
 
 // Values below the window give the destination minimum, values above it the maximum.
@@ -93,6 +126,8 @@
       {__LINE__, {150}, {253, 253, 253}}, {__LINE__, {151}, {255, 255, 255}}, {__LINE__, {152}, {255, 255, 255}},
   };
   expectConversions<typename TestFixture::FromGrey>(fromGrey, this->rgbx, this->grey, kWindow);
+  expectLongRow<typename TestFixture::FromGrey>(fromGrey, this->rgbx, this->grey, kWindow);
+  expectLongRow<typename TestFixture::FromGrey>(fromGrey, this->packedRGB, this->grey, kWindow);
 
   // The window applies to the weighted sum, not to the separate channels: blue 255 sums to about
   // 25, below 51, and gives 0. For red 255 the 8-bit sum 76 gives 25 * 2.5599999, just under 64,
@@ -103,6 +138,8 @@
       {__LINE__, {255, 0, 0}, {63}, {65}},  // 76 or 76.5 into the window
   };
   expectConversions<typename TestFixture::ToGrey>(toGrey, this->greyx, this->rgb, kWindow);
+  expectLongRow<typename TestFixture::ToGrey>(toGrey, this->greyx, this->rgb, kWindow);
+  expectLongRow<typename TestFixture::ToGrey>(toGrey, this->packedGrey, this->rgb, kWindow);
 }
 
 // Only the positions the RGB description names are used; the grey side is always sample 0,
@@ -130,6 +167,100 @@
   expectConversions<typename TestFixture::FromGrey>(fromGrey, bgrx, greyAlpha);
 }
 
+// A long row's loop depends on the channel order, the source's pixel size and the destination's
+// step. The results must not.
+TYPED_TEST(GrayscaleTest, ChannelOrdersInLongRows) {
+  struct Colour {
+    int line;
+    double channels[3];  // red, green, blue
+    int eightBit;
+    int floatSource;
+  };
+  // The three mixed colours sum to 125.3, 80.1 and 95.1, so swapping two channels shows.
+  const Colour colours[] = {
+      {__LINE__, {255, 0, 0}, 76, 76},
+      {__LINE__, {0, 255, 0}, 153, 153},
+      {__LINE__, {0, 0, 255}, 25, 25},
+      {__LINE__, {255, 255, 255}, 255, 255},
+      {__LINE__, {201, 100, 50}, 125, 125},
+      {__LINE__, {100, 50, 201}, 80, 80},
+      {__LINE__, {50, 100, 201}, 95, 95},
+      {__LINE__, {3, 3, 3}, 2, 3},
+  };
+  struct Layout {
+    std::vector<int> offsets;  // of red, green, blue
+    int samplesPerPixel;
+  };
+  const std::vector<Layout> layouts = {
+      {{0, 1, 2}, 3}, {{2, 1, 0}, 3}, {{1, 2, 0}, 3}, {{0, 1, 2}, 4},
+      {{2, 1, 0}, 4}, {{1, 2, 3}, 4}, {{3, 2, 1}, 4}, {{0, 1, 3}, 4},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "red " << layout.offsets[0] << " green " << layout.offsets[1] << " blue "
+                                      << layout.offsets[2] << " of " << layout.samplesPerPixel);
+    const ImageBufferInfo source = describe(ColorSpaceCode::RGB, 3, layout.offsets, layout.samplesPerPixel,
+                                            SourceKind<TypeParam>::sampleType);
+    std::vector<ConversionCase> cases;
+    for (const Colour& c : colours) {
+      std::vector<double> pixel(layout.samplesPerPixel, 200.0);  // the unnamed sample keeps 200
+      for (int k = 0; k < 3; ++k) pixel[layout.offsets[k]] = c.channels[k];
+      cases.emplace_back(c.line, pixel, std::vector<int>{c.eightBit}, std::vector<int>{c.floatSource});
+    }
+    expectLongRow<typename TestFixture::ToGrey>(cases, this->packedGrey, source);
+    expectLongRow<typename TestFixture::ToGrey>(cases, this->greyx, source);
+  }
+}
+
+// A destination of n bits spans 2^n levels: the scale is 2^n / 256, so a level loses its low bits.
+TYPED_TEST(GrayscaleTest, GreyRampIntoNarrowDestinations) {
+  for (const int bits : {8, 4, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << bits << " destination bits");
+    std::vector<ConversionCase> cases;
+    for (int level = 0; level < 256; ++level)
+      cases.emplace_back(__LINE__, std::vector<double>{static_cast<double>(level)},
+                         std::vector<int>(3, level >> (8 - bits)));
+    ImageBufferInfo spaced = this->rgbx;
+    spaced.bitsPerSample = bits;
+    ImageBufferInfo packed = this->packedRGB;
+    packed.bitsPerSample = bits;
+    expectConversions<typename TestFixture::FromGrey>(cases, spaced, this->grey);
+    expectLongRow<typename TestFixture::FromGrey>(cases, spaced, this->grey);
+    expectLongRow<typename TestFixture::FromGrey>(cases, packed, this->grey);
+  }
+}
+
+// 16 levels: red's 76 or 76.5 is 4.75 or 4.78 sixteenths and gives 4, white stops at 15.
+TYPED_TEST(GrayscaleTest, RGBtoGreyIntoFourBits) {
+  ImageBufferInfo grey4 = this->packedGrey;
+  grey4.bitsPerSample = 4;
+  const std::vector<ConversionCase> cases = {
+      {__LINE__, {255, 255, 255}, {15}}, {__LINE__, {255, 0, 0}, {4}},     {__LINE__, {0, 255, 0}, {9}},
+      {__LINE__, {0, 0, 255}, {1}},      {__LINE__, {128, 128, 128}, {8}}, {__LINE__, {0, 0, 0}, {0}},
+  };
+  expectConversions<typename TestFixture::ToGrey>(cases, grey4, this->rgb);
+  expectLongRow<typename TestFixture::ToGrey>(cases, grey4, this->rgb);
+}
+
+// From one pixel below the kernels' threshold to 63 above it: a row that stops early leaves canary
+// values in its last pixels, one that runs on breaks the guard bytes behind them.
+TYPED_TEST(GrayscaleTest, RowLengthsAroundTheKernelThreshold) {
+  const std::vector<ConversionCase> toGrey = {
+      {__LINE__, {255, 0, 0}, {76}},
+      {__LINE__, {0, 255, 0}, {153}},
+      {__LINE__, {0, 0, 255}, {25}},
+  };
+  const std::vector<ConversionCase> fromGrey = {
+      {__LINE__, {1}, {1, 1, 1}},
+      {__LINE__, {128}, {128, 128, 128}},
+      {__LINE__, {255}, {255, 255, 255}},
+  };
+  for (const int extra : {-1, 0, 1, 7, 8, 15, 16, 31, 63}) {
+    const int pixels = static_cast<int>(smallTablePixels) + extra;
+    expectLongRow<typename TestFixture::ToGrey>(toGrey, this->packedGrey, this->rgb, {}, pixels);
+    expectLongRow<typename TestFixture::FromGrey>(fromGrey, this->packedRGB, this->grey, {}, pixels);
+  }
+}
+
 // Which colour spaces meet here is the factories' decision.
 TYPED_TEST(GrayscaleTest, ColourSpacesAreNotTested) {
   const ImageBufferInfo yiqAsRGB = describe(ColorSpaceCode::YIQ, 3, {0, 1, 2}, 3, SourceKind<TypeParam>::sampleType);
@@ -153,6 +284,8 @@
       {__LINE__, {-inf, 0, 0}, {0}},  {__LINE__, {2.9, 2.9, 2.9}, {2}},
   };
   expectConversions<RGBtoGrayscalePixelTransformer<unsigned char, float>>(toGrey, grey, rgb);
+  // Vector comparisons can treat NaN unlike scalar ones, so the long row is checked too.
+  expectLongRow<RGBtoGrayscalePixelTransformer<unsigned char, float>>(toGrey, grey, rgb);
 
   const ImageBufferInfo rgbOut = describe(ColorSpaceCode::RGB, 3, {0, 1, 2}, 3, SampleType::UInt8);
   const ImageBufferInfo greyIn = describe(ColorSpaceCode::Grayscale, 1, {0}, 1, SampleType::Float32);
@@ -163,6 +296,7 @@
       {__LINE__, {-inf}, {0, 0, 0}},
   };
   expectConversions<GrayscaleToRGBPixelTransformer<unsigned char, float>>(fromGrey, rgbOut, greyIn);
+  expectLongRow<GrayscaleToRGBPixelTransformer<unsigned char, float>>(fromGrey, rgbOut, greyIn);
 }
 
 // A float source described with 32 bits spans [0, 2^32]: the scale is 256 / (2^32 + 1),
@@ -180,6 +314,7 @@
       {__LINE__, {4294967040.0}, {255, 255, 255}},
   };
   expectConversions<GrayscaleToRGBPixelTransformer<unsigned char, float>>(cases, rgb, grey);
+  expectLongRow<GrayscaleToRGBPixelTransformer<unsigned char, float>>(cases, rgb, grey);
 }
 
 TYPED_TEST(GrayscaleTest, RefusedDescriptions) {
